The box request table only says what a status 500 answers. Most of its requests are not checked for the failures that arrive without a bad status: a refused connection, a reply that is not JSON, or a refusal the server itself sends with status 200. A screen reads the error text and the data key in those cases too, so a request that loses its shape there would go unnoticed. Every request in the table should be checked against these three outcomes. The point-of-sale user list, the timed-out movement and the summary's array reply need firmer failure checks as well.

Each row of the table ends in `fallaEstado`, and its comment says exactly what it covers: what a status 500 answers. That is one way for a request to fail. Others are a connection that is refused, a body that cannot be parsed, and a reply with status 200 in which the server says no. The table itself holds no expectation for any of them.

This matters because the failure shape differs between requests. The comment above the rows says so: summary and opening carry a null data, the histories an empty array, and closing and detail no data key at all. `DataSourceCaja.h` promises the same shapes for a bad status or any other failure, so the promise is wider than what a row can express today. If one request took a different route for a parse failure and answered the wrong data, a table that speaks only of status 500 would not reveal it.

The cheapest source for the missing expectation is the row itself. Its 500 text already fixes the key order and the data shape, and by the header's contract only the error text changes between one failure and another. So I parse `fallaEstado`, put the received error into it, and compare the two maps as dumped text. No row has to spell out its shape a second time, and the two expectations cannot drift apart.

The alternative is a second expected string per row, one for each kind of failure. That does not work well, because the text after the prefix comes from the platform or the parser. Its wording is not something this test should fix, and it may change with the library version. Checking the prefix, and that something follows it, is as far as the contract goes.

The loan breaks the pattern. Its row answers a fixed `Error en servidor` on a bad status, and the header says any other failure gives its own text, without the box prefix. One boolean at the end of the struct, true by default, expresses that difference. The box rows stay as they are, and only the loan row passes false. Because the member has a default initializer, the aggregate initialization of the other rows remains valid.

For the loan I check three things: the text is not empty, it does not start with `Error de conexión: `, and it is not `Error en servidor`. The last check is the useful one, since it catches a parse failure being reported as though the server had answered a bad status. I do not require more about the wording, because the loan passes on whatever description the failure carries.

Take the box summary with the body `{"success": true, "data": `, which stops before its value. Under the present lines its row has nothing to say about that reply. Under the new lines the expected map starts as the row's 500 text, with success false, an error and data null. The error is replaced by the received one, which has to start with `Error de conexión: ` and continue after it. An answer without data, or with an empty array, then differs in the dump and fails.

Now take the loan with the same cut body. Its 500 text is `{"success":false,"error":"Error en servidor"}`, so the expected map has two keys and no data. The received error replaces the fixed text, and the comparison fails if a data key appears. Replacing the value of an existing key in an ordered map leaves its position alone, so the comparison still checks the order of the keys.

For unreadable bodies I use two: the cut object and a small HTML page of the kind a failing script may print. Both are plain ASCII on purpose. Bytes that are invalid in UTF-8 would depend on which decoding each request chooses, and `Peticion.h` offers one that falls back to ISO-8859-1, where such bytes are legal. I also leave array replies out of the loop. Whether every request insists on an object still has to be checked, and I do not want to assert it here by guesswork.

The refusal is the opposite case. A reply of `{"success":false,"error":"Caja cerrada","codigo":3}` with status 200 is a valid reply map, so it should come back as it was sent: no prefix, no added data, and the extra key kept. Comparing the dump with the sent text covers all of that at once. It stops a later change from wrapping a refusal as a connection error, which would tell the user something false.

For refused connections I point the base address at the closed port and run every row. The stand-in server stays up meanwhile, so I can also assert that it records no request at all. That confirms the failures come from the refused port and not from some reply of the stand-in server.

Two existing checks are weaker than the contract. The timed-out movement only has to contain a data key, although the header says it is null on failure, and the comment beside it speaks of the other box failures as if they all had that key, which closing and detail do not. I keep the presence check as an assertion, add the null check and correct the comment. The array reply to the summary checks the success flag and the prefix but not data, so I add the same pair there.

The user list is different because it raises instead of answering a map. The present lines pin the 404 text exactly and require some text for a string id. The header says every failure other than a bad status reaches the caller unchanged, so a missing id, an HTML page and a refused connection must each raise a text that does not begin with `Exception: Error al obtener usuarios`. I check that prefix and a non-empty text, and put the refused connection last because it moves the base address.

I leave time-outs out of the loop. The movement already covers one, and whether every request has the same limit is something I would have to confirm first. I also do not count requests after a failure, since nothing I rely on states that rule. What these tests pin down is the answer a screen receives: the prefix or its absence, the data shape and the key order. The program itself does not change.

@@ -26,6 +26,9 @@
     std::string cuerpo;
     // What a status 500 answers.
     std::string fallaEstado;
+    // Whether a failure without a bad status starts with "Error de conexión: ". The loan's does
+    // not: it shows the failure's own text.
+    bool fallaConPrefijo = true;
 };
 
 // The error fragment shared by every box failure. Each expected failure places it after a success
@@ -40,6 +43,8 @@
     // empty data array, closing and detail no data key, and the loan a fixed text without the
     // status. A missing physical count is sent as null while 0.0 stays 0.0. A missing day drops
     // fecha from the query instead of sending it empty.
+    // A failure without a bad status keeps the keys and the data of the row's 500 text and changes
+    // only the error. The loan's last value says that its error then carries no prefix.
     return {
         {"box summary", [] { return DataSource::obtenerResumenCaja(7); }, "resumen_dia.php", "GET", "usuario_id=7", "",
          R"({"success":false,)" + kEstado500 + R"(,"data":null})"},
@@ -70,8 +75,33 @@
         {"loan", [] { return DataSource::otorgarPrestamoIndependiente("", 2, 20, 500, 2000); },
          "prestamos_independientes_crud.php", "POST", "",
          R"({"accion":"crear","vendedor_id":20,"punto_venta_id":2,"monto_total":2000.0,"monto_cuota_semanal":500.0,"observaciones":""})",
-         R"({"success":false,"error":"Error en servidor"})"},
+         R"({"success":false,"error":"Error en servidor"})", false},
     };
+}
+
+// Checks what a request answers when it fails without a bad status. The wording after the prefix
+// belongs to the platform or the parser, so it only has to be there; everything else must match
+// the row's 500 text, key order and data shape included.
+void comprobarFallaSinEstado(const CasoPeticion &c, const Json &r) {
+    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(r.contains("error"));
+    ASSERT_TRUE(r["error"].is_string());
+
+    const QString prefijo = QStringLiteral("Error de conexión: ");
+    const QString texto = QString::fromStdString(r["error"].get<std::string>());
+    if (c.fallaConPrefijo) {
+        EXPECT_TRUE(texto.startsWith(prefijo));
+        EXPECT_GT(texto.size(), prefijo.size());
+    } else {
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_FALSE(texto.startsWith(prefijo));
+        // The fixed text is kept for a bad status.
+        EXPECT_NE(texto, QStringLiteral("Error en servidor"));
+    }
+
+    Json esperado = json(c.fallaEstado);
+    esperado["error"] = r["error"];
+    EXPECT_EQ(r.dump(), esperado.dump());
 }
 
 }  // namespace
@@ -114,6 +144,42 @@
     }
 }
 
+// A status 200 whose body is not JSON is a failure of each request, in that request's own shape.
+TEST_F(DataSourceCaja, UnreadableRepliesKeepTheFailureShape) {
+    // An object cut before its value, and a page where the object should be.
+    const std::vector<std::string> cuerpos = {R"({"success": true, "data": )",
+                                              "<html><body>Fatal error</body></html>"};
+    for (const CasoPeticion &c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        for (const std::string &cuerpo : cuerpos) {
+            SCOPED_TRACE(cuerpo);
+            responderJson(c.script, cuerpo);
+            comprobarFallaSinEstado(c, esperar(c.llamar()));
+        }
+    }
+}
+
+// With nothing listening, each request still answers its own failure shape instead of raising.
+TEST_F(DataSourceCaja, RefusedConnectionsKeepTheFailureShape) {
+    setUrlGlobal(QStringLiteral("http://127.0.0.1:%1").arg(puertoCerrado()));
+    for (const CasoPeticion &c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        comprobarFallaSinEstado(c, esperar(c.llamar()));
+    }
+    // The stand-in server was up all along, and none of these requests went to it.
+    EXPECT_TRUE(servidor->peticiones().empty());
+}
+
+// A refusal with status 200 is a reply like any other: no prefix, no data added, its own keys kept.
+TEST_F(DataSourceCaja, RefusalsOfTheServerComeBackUnchanged) {
+    const std::string rechazo = R"({"success":false,"error":"Caja cerrada","codigo":3})";
+    for (const CasoPeticion &c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        responderJson(c.script, rechazo);
+        EXPECT_EQ(esperar(c.llamar()).dump(), rechazo);
+    }
+}
+
 // Failures that never produce an HTTP status: a refused connection first, then a reply that parses
 // but is not an object.
 TEST_F(DataSourceCaja, ConnectionFailuresAndBadReplies) {
@@ -138,6 +204,9 @@
     EXPECT_FALSE(lista["success"].get<bool>());
     // The array reply takes the same path as a broken connection, prefix included.
     EXPECT_TRUE(QString::fromStdString(lista["error"].get<std::string>()).startsWith("Error de conexión: "));
+    // The summary's null data is there too, and nothing of the array is passed on.
+    ASSERT_TRUE(lista.contains("data"));
+    EXPECT_TRUE(lista["data"].is_null());
 }
 
 TEST_F(DataSourceCaja, BoxRequestsGiveUpAfterThirtySeconds) {
@@ -150,8 +219,9 @@
     movimiento->abrir();
     EXPECT_FALSE(r["success"].get<bool>());
     EXPECT_TRUE(QString::fromStdString(r["error"].get<std::string>()).startsWith("Error de conexión: "));
-    // A timeout still leaves a data key in the map, like the other box failures.
-    EXPECT_TRUE(r.contains("data"));
+    // A timeout still leaves a data key in the map, null as in a movement's other failures.
+    ASSERT_TRUE(r.contains("data"));
+    EXPECT_TRUE(r["data"].is_null());
 }
 
 // This request yields a list instead of a reply map. Its failures are read through textoFalla.
@@ -173,4 +243,21 @@
     // An id given as a string makes the read fail. Only a non-empty failure text is required.
     responderJson("usuarios_por_punto_venta.php", R"([{"id": "7", "usuario": "ana"}])");
     EXPECT_FALSE(textoFalla(DataSource::obtenerUsuariosPorPuntoVenta(3)).isEmpty());
-}
+
+    // Only a bad status has the text of its own; other failures arrive with their own wording.
+    const QString textoEstado = QStringLiteral("Exception: Error al obtener usuarios");
+    // A user without an id, and a body that is not JSON.
+    const std::vector<std::string> cuerpos = {R"([{"usuario": "ana"}])", "<html><body>Fatal error</body></html>"};
+    for (const std::string &cuerpo : cuerpos) {
+        SCOPED_TRACE(cuerpo);
+        responderJson("usuarios_por_punto_venta.php", cuerpo);
+        const QString texto = textoFalla(DataSource::obtenerUsuariosPorPuntoVenta(3));
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_FALSE(texto.startsWith(textoEstado));
+    }
+    // Last, since it moves the base address: a refused connection raises too.
+    setUrlGlobal(QStringLiteral("http://127.0.0.1:%1").arg(puertoCerrado()));
+    const QString rechazada = textoFalla(DataSource::obtenerUsuariosPorPuntoVenta(3));
+    EXPECT_FALSE(rechazada.isEmpty());
+    EXPECT_FALSE(rechazada.startsWith(textoEstado));
+}
